The connection module tests leave several promises of the module unchecked. Please cover what happens when an open connection is handed over to the worker that still holds it, and when the user changes an open connection stored in the shared INI file, whether confirmed or cancelled. Also pin down that the reason for a rejected login is kept after a cancelled prompt and gone after a repaired one, and that a closed module can list databases through another open connection. A regression here could cut off a running worker or show a stale error. The program itself should not change.

The module's header promises more than the tests hold it to. HandOverConnection, PromptChangeConnection, LastConnectError and the second parameter of EnumDatabaseList are public operations with precise comments, yet no check fails if one of them stops doing what its comment says. All four concern which connection object is in use, in what state it is, and what the caller learns about it, so I treat them as one gap.

HandOverConnection matters most. The existing test for SharedConnection ends with a replaced connection that still executes "USE Sales" after the module is gone, but that test goes through ResetConnection, which closes the old object. A hand-over promises the opposite: the old object is left as it is, because a worker may still be running a statement on it. If someone merged the two paths and closed the old connection in both, the worker would lose its link, and a test of ResetConnection alone would still pass.

To tell the two objects apart I need more than pointer inequality. I run "USE model" on the held connection before the hand-over. Its "Current Catalog" is then model, while the string still says Initial Catalog=Sales. After HandOverConnection the held object must report model and be connected, and the module must be closed with its string equal to Good(). Database() on the module must then answer Sales, because a closed module takes the name from the string. A module that kept the old object would answer model there.

Next I let the module connect again and close again while the worker's connection stays open. Close empties the module's connection string, and it must not reach the object that was handed over. The held connection has to survive the module's destruction too, so the test uses a unique_ptr for the module and runs one more statement on the held connection after the reset.

The header also says that the fresh connection takes over the provider and the login prompt. Comparing these right after a normal Connect would prove little, because a newly constructed connection might happen to have the same values. I therefore set an explicit provider on the closed connection, whose string is empty by then, so Provider() can only return the explicit value. For the login prompt I loop over true and false. Whatever the default is, one of the two rounds differs from it, so a forgotten copy is caught. No connection is opened in this part, so it does not matter that the provider value is unusual for this program.

The same loop covers the case without a holder. I keep only a weak_ptr to the current connection, hand over, and expect the weak_ptr to have expired. Without this check, an implementation that parked every old connection in a list would pass the rest of the test and leak open links.

For PromptChangeConnection I choose the INI location, because the header says that a data-link location goes to the desktop's editor, which a test cannot answer. The dialog hook can be answered. The user starts from Good() and confirms a string that names model and keeps the password. The test expects the dialog to start from Good(), the module to be connected again with exactly the entered string, and Database() to be model. The header says that this operation replaces the connection object, so the test also holds the old one and expects it to be closed and no longer the module's.

The confirmed string has to carry Persist Security Info=True. DecideLoginPrompt turns the login prompt on for a string with neither that keyword nor integrated security, and without a login dialog such a prompt counts as declined. The test would then exercise the login path instead of the change of database, so I include the keyword on purpose.

Two follow-ups belong to the same scenario. Saving must clear Changed and store the entered string, after which a second module opens model without any dialog. A cancelled change must return false and leave the string as it was. I deliberately do not check whether the module is still open after a cancel, because the header only says that the connection is reopened when it was open and does not spell out the cancelled case. I would rather leave that out than fix a guess in a test.

LastConnectError fits into the rejected-login test, which already produces both outcomes. With WrongPassword() stored and no dialog, Connect returns false, and I now require a non-empty reason. With the repaired string the stored login is tried first and refused, then the dialog's answer succeeds, and the reason must be empty. That second check is the more useful one, since the refusal happens inside the very same call and could easily survive it. I do not compare the message text, because it comes from the driver or the server.

The EnumDatabaseList check goes after the module.Close() at the end of the catalog test, where Database() is already expected to be empty. The module's own connection cannot serve the query there, so only the connection passed in can. I open a separate TDBConnection with Good(), switch its login prompt off explicitly so the test does not depend on the default, clear the list, and expect model and Sales. I also check that the module is still closed, so that a silent reopen would not go unnoticed.

The new tests need a connection string for model. At present Good() always ends in Initial Catalog=Sales, and the named-settings test gets its model string by copying Good() and replacing that fragment. This works, but it depends on the exact wording: if Good() ever changed its keyword or spacing, replace would find nothing and quietly leave Sales in the string. Repeating the trick in a new test would spread that weakness.

I would rather give Good() a database parameter that defaults to Sales. For port 5000, Good() still yields Data Source=127.0.0.1,5000 and Initial Catalog=Sales, so calls without an argument get the same text as before. Good with model yields the same string ending in Initial Catalog=model, which is exactly what the replacement produces today. The named-settings test can then ask for that string directly. A second helper next to Good() would also work, but it would repeat the whole provider and login text once more. WrongPassword() stays as it is, since nothing needs it for another database.

I put the hand-over and the prompted change into tests of their own and do not extend the SharedConnection test, which already covers replacement by ResetConnection and the command log. I also leave the log of a handed-over connection unchecked, because the header does not say which of the two objects carries the handlers afterwards. Everything else relies on calls declared in headers that are already included, so no new include is needed.

@@ -84,11 +84,13 @@
         qputenv("XDG_CONFIG_HOME", FOldXdg);
     }
 
-    QString Good() const
+    /// A connection string whose login the server accepts, naming aDatabase.
+    QString Good(const QString& aDatabase = QStringLiteral("Sales")) const
     {
         return QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa;Password=Secret1;"
-                              "Initial Catalog=Sales")
-            .arg(FServer.Port());
+                              "Initial Catalog=%2")
+            .arg(FServer.Port())
+            .arg(aDatabase);
     }
     QString WrongPassword() const
     {
@@ -184,6 +186,7 @@
         EXPECT_EQ(before, 1);
         EXPECT_EQ(after, 1);
         EXPECT_EQ(module.ConnectionString(), WrongPassword());
+        EXPECT_FALSE(module.LastConnectError().isEmpty());
     }
     {
         // The dialog repairs the login: the connection opens, is marked changed, and Save writes it back.
@@ -192,6 +195,7 @@
         TADOConDataModule module;
         ASSERT_TRUE(module.Connect());
         EXPECT_EQ(FDialogInitial, QStringList{WrongPassword()});
+        EXPECT_EQ(module.LastConnectError(), QString()); // the refused first attempt is forgotten
         EXPECT_TRUE(module.Changed());
         EXPECT_TRUE(module.Save(lkAuto));
         EXPECT_FALSE(module.Changed());
@@ -310,6 +314,16 @@
     EXPECT_EQ(module.Database(), QStringLiteral("Sales"));
     module.Close();
     EXPECT_EQ(module.Database(), QString());
+
+    // A closed module lists the databases through the open connection it is given.
+    TDBConnection other;
+    other.SetConnectionString(Good());
+    other.SetLoginPrompt(false);
+    other.Open();
+    list.clear();
+    module.EnumDatabaseList(list, &other);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("model"), QStringLiteral("Sales")}));
+    EXPECT_FALSE(module.Connected());
 }
 
 TEST_F(UDatConModuleTest, SharedConnection_LivesAsLongAsItsHolders)
@@ -343,6 +357,81 @@
     EXPECT_TRUE(TakeLog().isEmpty());
 }
 
+TEST_F(UDatConModuleTest, HandOverConnection_LeavesTheOpenConnectionToItsHolder)
+{
+    StoreIni(Good());
+    auto module = std::make_unique<TADOConDataModule>();
+    ASSERT_TRUE(module->Connect());
+    const std::shared_ptr<TDBConnection> held = module->SharedConnection();
+    held->Execute(QStringLiteral("USE model"));
+
+    // Handed over while a worker holds it: still open in its database; the module goes on with a closed one.
+    module->HandOverConnection();
+    EXPECT_NE(&module->ADOConnection(), held.get());
+    EXPECT_TRUE(held->Connected());
+    EXPECT_EQ(held->Property(QStringLiteral("Current Catalog")), QStringLiteral("model"));
+    EXPECT_FALSE(module->Connected());
+    EXPECT_EQ(module->ConnectionString(), Good());
+    EXPECT_EQ(module->Database(), QStringLiteral("Sales"));
+
+    // The module connects anew and closes again without touching the worker's connection.
+    ASSERT_TRUE(module->Connect());
+    EXPECT_EQ(module->Database(), QStringLiteral("Sales"));
+    module->Close();
+    EXPECT_TRUE(held->Connected());
+
+    // The fresh connection takes over provider and login prompt; one that nobody holds is released at once.
+    module->ADOConnection().SetProvider(QStringLiteral("MSDASQL"));
+    for (const bool ask : {true, false}) {
+        module->ADOConnection().SetLoginPrompt(ask);
+        const std::weak_ptr<TDBConnection> unheld = module->SharedConnection();
+        module->HandOverConnection();
+        EXPECT_TRUE(unheld.expired()) << ask;
+        EXPECT_EQ(module->ADOConnection().Provider(), QStringLiteral("MSDASQL")) << ask;
+        EXPECT_EQ(module->ADOConnection().LoginPrompt(), ask);
+    }
+
+    // The worker's connection outlives the module.
+    module.reset();
+    held->Execute(QStringLiteral("USE Sales"));
+    EXPECT_EQ(held->Property(QStringLiteral("Current Catalog")), QStringLiteral("Sales"));
+}
+
+TEST_F(UDatConModuleTest, PromptChangeConnection_ReopensOnTheConfirmedConnection)
+{
+    StoreIni(Good());
+    const QString entered = Good(QStringLiteral("model")) + QStringLiteral(";Persist Security Info=True");
+    {
+        TADOConDataModule module;
+        ASSERT_TRUE(module.Connect());
+        const std::shared_ptr<TDBConnection> held = module.SharedConnection();
+        AnswerDialog(entered);
+        ASSERT_TRUE(module.PromptChangeConnection());
+        EXPECT_EQ(FDialogInitial, QStringList{Good()});
+        EXPECT_TRUE(module.Connected());
+        EXPECT_EQ(module.ConnectionString(), entered);
+        EXPECT_EQ(module.Database(), QStringLiteral("model"));
+        EXPECT_NE(&module.ADOConnection(), held.get());
+        EXPECT_FALSE(held->Connected());
+        ASSERT_TRUE(module.Save(lkAuto));
+        EXPECT_FALSE(module.Changed());
+        EXPECT_EQ(Stored(), entered);
+
+        // Cancelled: no change is reported and the string stays.
+        FDialogInitial.clear();
+        AnswerDialog(QString());
+        EXPECT_FALSE(module.PromptChangeConnection());
+        EXPECT_EQ(FDialogInitial, QStringList{entered});
+        EXPECT_EQ(module.ConnectionString(), entered);
+    }
+    // The next module opens the changed connection without a dialog.
+    FDialogInitial.clear();
+    TADOConDataModule again;
+    ASSERT_TRUE(again.Connect());
+    EXPECT_EQ(again.Database(), QStringLiteral("model"));
+    EXPECT_TRUE(FDialogInitial.isEmpty());
+}
+
 TEST_F(UDatConModuleTest, Save_InAFolderOfRoot_RewritesTheFileInPlaceAndLeavesANotice)
 {
     const QString entered = Good() + QStringLiteral(";Persist Security Info=True");
@@ -374,8 +463,7 @@
 {
     const QString nightly = FJobs.filePath(QStringLiteral("nightly.cfg"));
     const QString weekly = FJobs.filePath(QStringLiteral("weekly.cfg"));
-    QString model = Good();
-    model.replace(QStringLiteral("Initial Catalog=Sales"), QStringLiteral("Initial Catalog=model"));
+    const QString model = Good(QStringLiteral("model"));
     ASSERT_TRUE(UDatCon::StoreDataLink(model, FJobs.filePath(QStringLiteral("weekly.udl"))));
 
     // Nothing is stored for the nightly job: its first connection is asked for and saved beside its settings file.
